On x86-64 the CRC-32 code silently picks between the table code and two carry-less multiplication paths. When a machine hashes slower than expected, nothing says which path it got or which processor feature was missing. Setting `KX_CRC_TRACE` in the environment should make the process report the choice and the features behind it once on stderr. Without the variable there should be no output, and the choice must stay the same.

`best_path` decides once per process which code serves the longer inputs, and it keeps the answer in a function-local static. The decision rests on five calls to `__builtin_cpu_supports`, whose results are dropped as soon as a `Path` is returned. All paths are meant to give the same CRC, so a fall back to `Path::kTable` shows up only as lost speed. It can happen for reasons that are hard to spot from outside, such as a virtual machine that masks `pclmul` or `vpclmulqdq`.

The natural place for the report is the lambda that initialises the static. It runs once even when several threads arrive together, so one process prints at most one line and later calls pay nothing extra. Logging from the hashing function itself would need its own once-only guard and would put work on a hot path. I make the output opt-in because this is a low-level hash, and programs that use it should not find unexpected text on stderr. `std::getenv` and `std::fprintf` are enough for this, at the cost of two standard headers.

The present conditions stop at the first missing feature, which is fine for choosing but poor for explaining. I therefore read all five features into named booleans first, then derive the choice from them. The logic stays equivalent: without both `pclmul` and `ssse3` the result is the table code, with both it is at least `Path::kClmul`, and the three AVX-512 related features together raise it to `Path::kVclmul`. Take a processor with everything except `vpclmulqdq`. The present code returns `Path::kClmul` and says nothing. The new code returns the same value and, with the variable set, prints `crc32: path=clmul pclmul=1 ssse3=1 avx512f=1 avx512bw=1 vpclmulqdq=0`. If `ssse3` is the only feature missing, both versions return `Path::kTable`, and the new line shows `path=table` with `ssse3=0`.

Two limits deserve a comment beside the function. The report appears at the first input of 128 bytes or more, because shorter inputs go to the tables without asking, so a process that hashes only short keys prints nothing. The variable is also read only at that moment, so setting it later in the same process has no effect. Any value enables the report, even an empty one, since only its presence is tested. The line names the best path for the processor rather than the path of a particular call, and an input not much above the minimum probably still takes the narrower path on a machine that reports `vclmul`.

Existing checks of CRC values should pass untouched, because neither the choice nor the arithmetic changes. A test of the report should run in a fresh process, since the static is initialised only once. It should hash at least 128 bytes twice and expect exactly one line with the variable set and none without it. It should not expect a fixed path name, because that depends on the machine, but it can check that the name agrees with the five printed flags.

@@ -1,6 +1,8 @@
 #include "utils/codec/crc32.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "utils/codec/crc_fold.h"
@@ -103,13 +105,31 @@
 
 enum class Path { kTable, kClmul, kVclmul };
 
+const char* path_name(Path path) {
+    switch (path) {
+        case Path::kTable: return "table";
+        case Path::kClmul: return "clmul";
+        case Path::kVclmul: return "vclmul";
+    }
+    return "?";
+}
+
+// With KX_CRC_TRACE in the environment (any value), the choice goes to stderr together with the
+// processor features it rests on. It is made once, at the first input of 128 bytes or more;
+// shorter ones go to the tables without asking.
 Path best_path() {
     static const Path path = [] {
-        if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("ssse3")) return Path::kTable;
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-            __builtin_cpu_supports("vpclmulqdq"))
-            return Path::kVclmul;
-        return Path::kClmul;
+        const bool pclmul = __builtin_cpu_supports("pclmul");
+        const bool ssse3 = __builtin_cpu_supports("ssse3");
+        const bool avx512f = __builtin_cpu_supports("avx512f");
+        const bool avx512bw = __builtin_cpu_supports("avx512bw");
+        const bool vpclmulqdq = __builtin_cpu_supports("vpclmulqdq");
+        Path best = Path::kTable;
+        if (pclmul && ssse3) best = (avx512f && avx512bw && vpclmulqdq) ? Path::kVclmul : Path::kClmul;
+        if (std::getenv("KX_CRC_TRACE") != nullptr)
+            std::fprintf(stderr, "crc32: path=%s pclmul=%d ssse3=%d avx512f=%d avx512bw=%d vpclmulqdq=%d\n",
+                         path_name(best), pclmul, ssse3, avx512f, avx512bw, vpclmulqdq);
+        return best;
     }();
     return path;
 }
